vantsnmp-getmulti makes a single request. In SNMP version 1, an agent that refuses one object answers none of them, so a single missing identifier hides the values of as many as nineteen good ones. The user then has to drop the bad identifier and run the command again by hand.

Please add an `-f` option, given before HOST. When the agent names the object it refuses, the tool should report that object on stderr and still get the others. The exit status should be 1 if any object was left out. Without `-f`, requests and results should stay as they are.

The tool parses each identifier straight into `pdu.varBinds[i - 4].name`, sets `varBindCount`, and calls `SNMPGetMulti` once. Whatever status comes back is final. For a version 1 agent that is harsh, because an error response refers to the whole request: one object the agent does not have means no values for the rest. The response does carry an error index, which the library hands back as `pdu.errorIndex`, so the tool already knows which identifier to drop.

I want this behind an option rather than as the new default. A script may rely on one call giving one verdict, and a partial result printed where there used to be none would surprise it. `-f` is accepted only as the first argument. When it is present I decrement `argc` and advance `argv`, so HOST is `argv[1]` again and the existing checks, `argc < 5` and `argc - 4 > SNMP_MAX_VARBINDS`, count exactly what they counted before. Running the tool with `-f` alone therefore still ends in the usage message, which now mentions the option.

The record cannot simply be sent a second time. `SNMPGetMulti` uses the same `SnmpPdu` for the request and the answer, and the library completes the community inside it, which is why `example_record` exists to prepare a fresh one. The parsed identifiers therefore need a home outside the record. I keep them in a `names` array of `SNMP_MAX_VARBINDS` elements, static like `pdu`, and a small helper, `get_names`, builds a clean record from them and sends it. The first request and every later one go through that helper, so they cannot drift apart.

The session also has a multi-variable mode with fallback and split settings, and choosing one of those would be another route. I prefer not to take it here: splitting presumably costs a request per object even when only one is bad, and what it reports for the refused binding would still have to be checked. Leaving out the named object costs one extra request per refusal, and the tool can say exactly which identifier was dropped.

Take three objects, 1.3.6.1.2.1.1.5.0, 1.3.6.1.2.1.1.99.0 and 1.3.6.1.2.1.1.3.0, on an agent that lacks the second. It answers noSuchName with error index 2, so `status` is 0x1002. Today that is the end: the call is not repeated and no value is obtained. With `-f`, `argc` is 7 once the option is skipped, and index 2 is below `argc - 3`, which is 4. The tool reports 1.3.6.1.2.1.1.99.0 with error-status 2, moves the third name into the second slot, lowers `argc` to 6 and asks for the two remaining objects.

The argument texts have to move together with the names. The messages after the call probably pick their identifier text from `argv` by binding position, and a stale entry would blame the wrong object. Shifting both arrays in the same loop and lowering `argc` keeps those positions valid.

The loop needs firm bounds. It continues only for an agent-class status whose `errorIndex` lies between 1 and the number of objects sent, so an index of 0, as a too-big error normally has, goes to the existing handling. It also requires `argc > 5`, meaning at least two objects, so an empty request is never sent and a refusal of the last object is handled as it is without the option. Each round removes one object, so twenty objects lead to at most twenty requests. `exitCode` becomes 1 at the first object left out and stays 1 if the rest succeed, while a later timeout should still end as 2, as the header comment documents.

A test against a scripted agent should cover a refusal at the first, middle and last position, two refusals in a row, and a request where every object is refused. It should also check that index 0 causes no second request, and that the same refusal without `-f` produces exactly one request. I also want to confirm that the second request carries the community as typed, since that is what the fresh record is for.

@@ -1,30 +1,48 @@
 /*
  * vantsnmp-getmulti: one GetRequest of up to twenty objects.
  *
- *   vantsnmp-getmulti HOST PORT COMMUNITY OID...
+ *   vantsnmp-getmulti [-f] HOST PORT COMMUNITY OID...
  *
  * The identifiers are dotted text with arcs up to 65535 (an interface
  * index, an enterprise number), turned into binding names with
  * vantsnmp_oid.h; the prepared record goes out with a null identifier
- * list. Exit status: 0 every value printed, 1 an agent error, 2 no
- * answer or another failure, 3 bad arguments.
+ * list. An agent error answers no object; with -f the one it names is
+ * reported and left out, and the rest are requested again. Exit status:
+ * 0 every value printed, 1 an agent error, 2 no answer or another
+ * failure, 3 bad arguments.
  */
 #include "example_session.h"
 
+/* Requests the first count names in a fresh record: the call before may
+ * have left its answer and the completed community in this one. */
+static int32_t get_names(ExampleAgent *agent, const SnmpOid *names, int count, SnmpPdu *pdu) {
+    int i;
+    example_record(agent, pdu);
+    for (i = 0; i < count; ++i) pdu->varBinds[i].name = names[i];
+    pdu->varBindCount = (uint8_t)count;
+    /* A null identifier list sends the names already in the record. */
+    return SNMPGetMulti(agent->session, &agent->address, NULL, NULL, 0, pdu);
+}
+
 int main(int argc, char **argv) {
     static SnmpPdu pdu; /* 26 KB: keep it off small stacks */
+    static SnmpOid names[SNMP_MAX_VARBINDS];
     ExampleAgent agent;
     int32_t status;
-    int i, exitCode = 0;
+    int i, exitCode = 0, leaveOut = 0;
+    if (argc > 1 && strcmp(argv[1], "-f") == 0) {
+        leaveOut = 1;
+        --argc;
+        ++argv; /* HOST is argv[1] with or without the option */
+    }
     if (argc < 5 || argc - 4 > SNMP_MAX_VARBINDS) {
-        fprintf(stderr, "usage: vantsnmp-getmulti HOST PORT COMMUNITY OID... (1 to 20)\n");
+        fprintf(stderr, "usage: vantsnmp-getmulti [-f] HOST PORT COMMUNITY OID... (1 to 20)\n");
         return 3;
     }
     if (!example_open(&agent, "vantsnmp-getmulti", argv[1], argv[2], argv[3])) return 3;
-    example_record(&agent, &pdu);
     for (i = 4; i < argc; ++i) {
         size_t at = 0;
-        status = SnmpOidFromText(argv[i], &pdu.varBinds[i - 4].name, &at);
+        status = SnmpOidFromText(argv[i], &names[i - 4], &at);
         if (status != SNMP_OK) {
             fprintf(stderr, "vantsnmp-getmulti: bad identifier %s at \"%s\"%s\n", argv[i],
                     argv[i] + at, status == SNMP_ERR_WIDENAME ? ": an arc above 65535" : "");
@@ -32,10 +50,22 @@
             return 3;
         }
     }
-    pdu.varBindCount = (uint8_t)(argc - 4);
 
-    /* A null identifier list sends the names already in the record. */
-    status = SNMPGetMulti(agent.session, &agent.address, NULL, NULL, 0, &pdu);
+    status = get_names(&agent, names, argc - 4, &pdu);
+    /* With -f, leave out the object at fault while others remain. Names
+     * and arguments move down together, so binding i stays argv[i + 4]. */
+    while (leaveOut && SNMP_IS_AGENT_CLASS(status) && argc > 5 && pdu.errorIndex >= 1 &&
+           pdu.errorIndex < argc - 3) {
+        fprintf(stderr, "vantsnmp-getmulti: the agent refused %s: error-status %ld, left out\n",
+                argv[pdu.errorIndex + 3], (long)(status - SNMP_AGENT_ERR_BASE));
+        for (i = pdu.errorIndex; i < argc - 4; ++i) {
+            names[i - 1] = names[i];
+            argv[i + 3] = argv[i + 4];
+        }
+        --argc;
+        exitCode = 1;
+        status = get_names(&agent, names, argc - 4, &pdu);
+    }
     if (status == SNMP_OK) {
         /* The answer holds a value for every binding whose own status is
          * SNMP_OK; with SNMP_DEC_MARKWIDE a name or value the record could
